The round-trip tests for the search query tree only ever read back text in the writer's own form: objects, tags as names, members in declared order. The readers also take array forms, index tags below the root, members in any order, unknown members, and a glob without its `field`. Nothing in the round trips exercises those on large or deep trees, so a fault that needs nesting could slip through. Please have both round-trip tests also read their trees from randomly mixed accepted spellings and require the same tree back. The existing checks must stay.

The round trips work in one direction of variety only. `expect_round_trips` takes each tree, writes it with `written`, has the Python model judge the text, parses the same text again and decodes it with `search_ast_codec`. The trees differ a great deal, but the spelling never does. Each node the reader meets there is an object whose tag is a word and whose members stand in declared order, because that is the only thing the writer produces.

The readers accept more than that. `TaggedEnumCodec` takes an object with the tag anywhere among its members, or an array whose first element is the tag, and with `TagForm::NameOrIndex` the tag may be a number. The tree header says the same for `op`: a name only at the root, also an index 0 to 3 for a node standing as `left` or `right`. The opening comment of this test file mentions tags, member order and array lengths, so the forms are probably pinned by hand-written cases, but those are likely small trees. What is missing is these forms combined and nested, as in an array node holding an object node whose child has an index tag.

The cheapest source of such input is the text the writer already gives. I parse it into a `json::Value` and rebuild that value recursively, choosing a spelling at each node. The alternative is a second serialiser that walks `QueryNode` and knows all eight leaf structs, and it would repeat the field lists of the writer under test. Working on the parsed value needs only two facts: the tag is the first member, and the remaining members are in declared order. `serialize_search_ast` promises both.

The rebuilding goes into a small class, `Respeller`, with its own random engine. I do not want to draw from the generator that makes the random trees, because any additional draw there would change the trees that follow for the same seed. With separate engines, the existing random sample stays exactly as it is, and the corpus test can use the same class without generating any trees.

The index tag needs care, since it is not allowed everywhere. The root reader refuses a number for `op`, so `respell` takes a `root` flag that is true only for the outermost call, and a node gets an index tag only when the flag is false. The leaf object inside a root leaf is reached through the recursive call, so its `kind` may be an index, which is right because `search_leaf_codec` takes an index whatever node holds it. The numbers come from two word lists in the declared order: `leaf`, `and`, `or`, `not` for `op`, and the eight kinds from `text` to `glob`.

The array form needs every position filled. A glob without a field is written as `"field":null`, and in the array form that null has to stay, because otherwise the content is one element short. In the object form the member may be left out entirely. For that reason the decision to drop a null is made only while the object is being built, after the array case has returned. A null can come only from a glob's `field` here, provided the reals are finite; the trees in these tests should satisfy that, since a non-finite bound could not pass the existing round trip either.

Object members are shuffled, and half of the objects also get an unknown member called `colour`. The record decoder skips members whose names it does not know, and I expect the node reader to do the same for operators. I leave out other liberties, such as writing a whole real without its fraction. A negative zero would lose its sign that way, and the form of numbers is a separate question from the form of nodes.

Take the tree `leaf::Tag{"red"}`. Today the only text the round trip decodes for it is `{"op":"leaf","leaf":{"kind":"tag","value":"red"}}`. With the respelling it can also become `["leaf",{"value":"red","kind":2}]`, where 2 is the position of `tag` among the kinds, and this must decode to the same `leaf::Tag{"red"}`. At the root the word `leaf` always stays a word, whichever form is drawn.

For an operator below the root, the effect is larger. An `and` node as the left child of another node is always read today as an object starting with `"op":"and"`. Afterwards it may arrive as an array starting with 1, followed by its left and right operands, each in a form of its own. Had the array reader swapped the two operands, or handed a child to the root reader and so refused its index tag, the present round trips would still pass, while the new check would fail with the offending text in its message.

Parsing a text, decoding it and comparing trees is now needed twice, so I move those steps out of the loop of `expect_round_trips` into `expect_reads_back`. The assertions keep their conditions and messages. One detail differs: a fatal assertion now leaves only the helper, so the loop goes on to the next tree instead of stopping at the first unreadable one. That reports more on a failure and loosens nothing.

A respeller that quietly returned its input would make the new check worthless. `expect_respellings_read_back` therefore counts how many texts differ from the writer's and requires more than half of them to. Even for a single leaf, the root alone keeps its spelling only if it stays an object, gets no unknown member and keeps the order of its two members, which is one chance in eight, and its leaf object has to stay unchanged too. The floor is thus far below what the draws give.

The Python model keeps judging only the writer's text, because it checks the tree as written back in declared order. Both round-trip tests call the new check after the old one, each with a fixed seed, so a failure can be repeated with the same standard library. The two JSON headers for values and `to_text` become direct includes, and the comment at the top of the file gains a sentence on the additional spellings.

@@ -1,6 +1,7 @@
 // The search query tree both ways: the writer's exact text, the readers' messages (root against
 // branch tags, member order, array lengths, depth), and round trips of the trees the real query
-// readers produce and of random trees, judged by the Python model of the decoding rules.
+// readers produce and of random trees, judged by the Python model of the decoding rules. The same
+// trees are also read from the other spellings the readers take, mixed at random.
 #include "protocol/search_query_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "codec_decoder.hpp"
 #include "decode_outcome.hpp"
 #include "json/codec.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 #include "protocol/argument.hpp"
 #include "protocol/search_requests.hpp"
 #include "search/parse.hpp"
@@ -330,6 +333,17 @@
 
 // ---- Round trips.
 
+// Reads `text` with the root reader and expects exactly `tree`.
+void expect_reads_back(const std::string& text, const QueryNode& tree) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << text;
+  auto back = decode_with(search_ast_codec(), *value);
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  // Compares the trees themselves and not their texts, so a value lost in writing is noticed even
+  // if writing it a second time would give the same text.
+  EXPECT_TRUE(*back == tree) << text;
+}
+
 // Trees written, then judged by the Python model (which reads them with Python's json module and
 // writes them back member for member in declared order), then read back by our root reader.
 void expect_round_trips(const std::vector<QueryNode>& trees) {
@@ -357,14 +371,66 @@
   ASSERT_EQ(verdicts.size(), trees.size());
   for (std::size_t i = 0; i < trees.size(); ++i) {
     EXPECT_EQ(verdicts[i], "ok") << texts[i];
-    auto back = json::parse(texts[i]);
-    ASSERT_TRUE(back) << texts[i];
-    auto tree = decode_with(search_ast_codec(), *back);
-    ASSERT_TRUE(tree) << tree.error() << "\n" << texts[i];
-    // Compares the trees themselves and not their texts, so a value lost in writing is noticed
-    // even if writing it a second time would give the same text.
-    EXPECT_TRUE(*tree == trees[i]) << texts[i];
-  }
+    expect_reads_back(texts[i], trees[i]);
+  }
+}
+
+// Turns a tree as the writer spells it into another spelling with the same meaning, drawn anew for
+// each node and leaf. It has an engine of its own, so it does not disturb the random trees.
+class Respeller {
+ public:
+  explicit Respeller(std::uint64_t seed) : rng_(seed) {}
+
+  // Relies on the writer's order: the tag first, then the content as declared.
+  json::Value respell(const json::Value& tree, bool root = true) {
+    std::vector<json::Object::Member> members;
+    for (const auto& [name, value] : tree.as_object())
+      members.emplace_back(name, value.is_object() ? respell(value, false) : value);
+    // Only the root's `op` has to stay a name.
+    auto& [tag, word] = members[0];
+    if (!root && coin()) word = index_of(tag, word.as_string());
+    if (coin()) {
+      // The array form needs every position, a null `field` included.
+      json::Array elements;
+      for (auto& member : members) elements.push_back(std::move(member.second));
+      return elements;
+    }
+    if (coin()) members.emplace_back("colour", 1);
+    std::shuffle(members.begin(), members.end(), rng_);
+    json::Object object;
+    // A null here is the absent `field` of a glob, which an object may leave out.
+    for (auto& [name, value] : members)
+      if (!value.is_null() || coin()) object.insert(std::move(name), std::move(value));
+    return object;
+  }
+
+ private:
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+
+  static std::uint64_t index_of(const std::string& tag, const std::string& word) {
+    static const std::vector<std::string> ops = {"leaf", "and", "or", "not"};
+    static const std::vector<std::string> kinds = {"text",       "phrase", "tag",     "kind",
+                                                   "date_range", "scope",  "geo_box", "glob"};
+    const std::vector<std::string>& words = tag == "op" ? ops : kinds;
+    return static_cast<std::uint64_t>(std::find(words.begin(), words.end(), word) - words.begin());
+  }
+
+  std::mt19937_64 rng_;
+};
+
+void expect_respellings_read_back(const std::vector<QueryNode>& trees, std::uint64_t seed) {
+  Respeller respeller(seed);
+  std::size_t changed = 0;
+  for (const QueryNode& t : trees) {
+    const std::string text = written(t);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    const std::string respelled = json::to_text(respeller.respell(*value));
+    if (respelled != text) ++changed;
+    expect_reads_back(respelled, t);
+  }
+  // Keeps the check from passing on the writer's own spelling alone.
+  EXPECT_GT(changed, trees.size() / 2);
 }
 
 TEST(SearchTreeRoundTrip, TreesOfTheRealQueryReaders) {
@@ -412,6 +478,7 @@
   // the test from passing with hardly anything to compare.
   ASSERT_GT(trees.size(), 30u);
   expect_round_trips(trees);
+  expect_respellings_read_back(trees, 1);
 }
 
 // Generates trees from a single random engine, so a given seed repeats the same sequence with the
@@ -530,6 +597,7 @@
   EXPECT_GE(deepest, 16u);
   EXPECT_GE(largest, 100u);
   expect_round_trips(trees);
+  expect_respellings_read_back(trees, 2);
 }
 
 }  // namespace
